When a loaded puzzle or a running simulation locks the tool buttons for new game, load, save, undo, redo and trace, they only turn grey. The hint under the mouse still reads as if the button worked, so the person cannot tell a deliberate lock from a fault, or a puzzle's lock from one that ends with the simulation. While such a lock holds, the hint of each of these six buttons should also say which of the two causes it, and it should read as before once the lock is gone. An undo or redo button that is grey only because the history offers no step keeps its plain hint.

SperreAnwenden decides which commands are available. For new game, load, save and trace it calls the lambda frei with an action name, a button name and one finished bool such as !s.Laden && !sim. The undo and redo buttons are set directly, from the history's answer, the move lock s.Spielzug and sim. In all of these places the cause is folded into a single bool before it reaches the control, so all the control can do is turn grey. The hint is set once, when the knopf lambda creates the button, and SperreAnwenden does not touch it.

The function does know the cause, though. The locks in s come from a loaded puzzle, and sim is g_.SimulationLaeuft. The difference matters to the person: a simulation ends by itself or can be aborted, while a puzzle's locks mostly stay until the program is restarted. The hint is the natural place to say this, because Qt also shows tooltips for disabled widgets, and the mouse is already on the button when the question comes up.

So frei should receive the lock itself instead of the finished result. It then computes the enabled state as moeglich && !gesperrt && !sim and derives the reason from the same inputs, so the two cannot drift apart. The moeglich parameter defaults to true and carries what a button needs besides its lock. The undo and redo buttons use it for h.Rueckgaengig and h.Wiederherstellen. They pass a null action name, which frei already supports, because their menu entries follow a different rule and depend only on the history.

When both causes hold, I let the simulation win. It disables these buttons whatever the puzzle lock says, and it is the cause that passes first. Once it ends and the locks are applied again, a puzzle lock that still holds takes over the hint. A button that is grey only because the history offers no step gets no reason: a grey arrow with nothing to undo explains itself, and the word for a lock would be wrong there.

The harder question is how to put the hint back. Storing the plain hint when the button is created and rebuilding from it would be simple, but the language file is applied to the windows as well and probably replaces tooltips after the buttons exist. A stored copy would then bring the untranslated text back. I therefore remember only the addition, in a dynamic property of the button. Each time, the helper takes the current tooltip, drops the previous addition if the text still ends with it, and appends the new one. If the hint has been replaced in between, nothing is cut off and the replacement is kept.

A dynamic property also keeps this inside one source file. A map of reasons in the window class would need a new member in the header, for something that belongs to a single button. The helper needs nothing from the window, so it can be a free function in the anonymous namespace beside the strength table. It writes the tooltip and the property only when they differ, because SperreAnwenden also runs on every history refresh, and an unchanged hint should not send a change event each time.

Take a save button whose hint reads "Spiel speichern", with s.Speichern set and no simulation running. Today frei receives false, the button turns grey and the hint still reads "Spiel speichern". With the lock passed in, the button is grey just the same, but the hint reads "Spiel speichern (gesperrt durch die Aufgabe)". When the lock is released and the locks are applied again, the addition is empty, the remembered one is cut off, and the hint is "Spiel speichern" once more.

For the undo button, take h.Rueckgaengig true, s.Spielzug false and sim true. Today the expression gives false and the hint stays as it was. Now the button is still disabled, and its hint ends in "(gesperrt durch die Simulation)". With h.Rueckgaengig false and neither lock nor simulation, the button is disabled before and after, and its hint stays plain in both cases.

Both reasons go through Tx, which the window class provides for interface texts in the language of the language file. A language file without these entries gives the German text back, so existing files keep working. The enabled states are the same as today: for the four frei calls, moeglich is true and the rest is the old expression, and the two history buttons combine the same three conditions. Of the comments, the one on frei has to explain the new parameters, and the one at the button creation should say that the hint given there is only the plain one.

A test should set a lock in the history, have the locks applied and check both the disabled state and the end of the hint. It should apply the locks twice and check that the reason appears only once, since growing text is the typical fault of this approach. It should also switch from simulation to puzzle lock, release everything and compare with the hint from before. A last case is an empty history without any lock, where the undo button is disabled and its hint has no addition.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ai/spielstaerke.h"
 #include "control/laufendesspiel.h"
@@ -54,6 +55,23 @@
     {Expertenmodus, "&Expertenmodus"},
 };
 
+// The dynamic property in which a tool button keeps what SperrgrundZeigen added to its hint.
+constexpr const char* SperrgrundEigenschaft = "Sperrgrund";
+
+// Puts `grund` in brackets behind the button's hint, in place of the reason added before; an empty
+// one leaves the plain hint. Only the addition is remembered, not the hint, so a hint that the
+// language file has replaced meanwhile is kept.
+void SperrgrundZeigen(QToolButton& knopf, const QString& grund) {
+    const QString vorher = knopf.property(SperrgrundEigenschaft).toString();
+    const QString zusatz = grund.isEmpty() ? QString() : QString(" (%1)").arg(grund);
+    QString hinweis = knopf.toolTip();
+    if (hinweis.endsWith(vorher)) hinweis.chop(vorher.size());
+    hinweis += zusatz;
+    // The locks are reapplied often; an unchanged hint is not set again.
+    if (hinweis != knopf.toolTip()) knopf.setToolTip(hinweis);
+    if (zusatz != vorher) knopf.setProperty(SperrgrundEigenschaft, zusatz);
+}
+
 } // namespace
 
 // ---- menus, tool buttons, status bar ----
@@ -233,7 +251,8 @@
     leiste2->setIconSize(QSize(Px(22), Px(22)));
     leiste2->toggleViewAction()->setVisible(false);
     // knopf registers each button in knoepfe_ under its object name, which SperreAnwenden uses to
-    // enable and disable it.
+    // enable and disable it. The hint given here is the plain one; while the button is locked,
+    // SperreAnwenden adds the reason behind it.
     auto knopf = [&](const char* name, const QIcon& bild, const QString& hinweis, auto slot) {
         auto* k = new QToolButton(leiste2);
         k->setObjectName(name);
@@ -293,25 +312,33 @@
     // Each menu or button is disabled while its lock is set or a simulation runs.
     const TSperre& s = historie_.Sperre;
     const bool sim = g_.SimulationLaeuft;
-    // A null name skips that half, so one call can cover an action, a button or both.
-    auto frei = [&](const char* aktion, const char* knopf, bool an) {
+    // A null name skips that half, so one call can cover an action, a button or both. moeglich is
+    // what the command needs besides its lock; it adds no reason to the button's hint. Of the two
+    // reasons the simulation comes first, because it disables the button whatever the lock says.
+    auto frei = [&](const char* aktion, const char* knopf, bool gesperrt, bool moeglich = true) {
+        const bool an = moeglich && !gesperrt && !sim;
         if (aktion) aktionen_[aktion]->setEnabled(an);
-        if (knopf) knoepfe_[knopf]->setEnabled(an);
-    };
-    frei("NeuesSpiel", "NeuesSpielKnopf", !s.NeuesSpiel && !sim);
-    frei("SpielLaden", "SpielLadenKnopf", !s.Laden && !sim);
-    frei("SpielSpeichern", "SpielSpeichernKnopf", !s.Speichern && !sim);
+        if (!knopf) return;
+        QToolButton* k = knoepfe_[knopf];
+        k->setEnabled(an);
+        SperrgrundZeigen(*k, sim        ? Tx("gesperrt durch die Simulation")
+                             : gesperrt ? Tx("gesperrt durch die Aufgabe")
+                                        : QString());
+    };
+    frei("NeuesSpiel", "NeuesSpielKnopf", s.NeuesSpiel);
+    frei("SpielLaden", "SpielLadenKnopf", s.Laden);
+    frei("SpielSpeichern", "SpielSpeichernKnopf", s.Speichern);
     spielzugMenue_->menuAction()->setEnabled(!s.Spielzug && !sim);
     const THistorieAnzeige& h = historie_.Anzeige();
     // The buttons also need the move lock off and no simulation. The menu entries depend only on
-    // the history, because their whole menu is already disabled on the line above.
-    knoepfe_["RueckgaengigKnopf"]->setEnabled(h.Rueckgaengig && !s.Spielzug && !sim);
-    knoepfe_["WiederherstellenKnopf"]->setEnabled(h.Wiederherstellen && !s.Spielzug && !sim);
+    // the history, because their whole menu is already disabled above.
+    frei(nullptr, "RueckgaengigKnopf", s.Spielzug, h.Rueckgaengig);
+    frei(nullptr, "WiederherstellenKnopf", s.Spielzug, h.Wiederherstellen);
     aktionen_["Rueckgaengig"]->setEnabled(h.Rueckgaengig);
     aktionen_["Wiederherstellen"]->setEnabled(h.Wiederherstellen);
     spielerMenue_->menuAction()->setEnabled(!s.SpielerAnzahl && !sim);
     staerkeMenue_->menuAction()->setEnabled(!s.Spielstaerke && !sim);
-    frei("Trace", "TraceKnopf", !s.Trace && !sim);
+    frei("Trace", "TraceKnopf", s.Trace);
     // The extended settings are open in Expertenmodus, or whenever PrivateTest1 is set.
     const bool experte = g_.Menue.Spielstaerke == Expertenmodus || profil_.W.PrivateTest1;
     erweitertMenue_->menuAction()->setEnabled(experte && !s.ErwEinstellungen && !sim);
